The name-sorting benchmark reports its rate against the byte sort without checking what the UTF-16 sort returned, so a broken sort can look like a fast one. Report a wrongly ordered or incomplete result as a benchmark error that says where it goes wrong, instead of a rate.

`BM_SortNamesOrdinalUtf16` collects pairs of timings in `rounds` and passes `rounds.Ratio()` to `AtLeast` with the bound 0.5. Nothing there checks whether `SortOrdinalUtf16` produced the right order. A sort that returned early would take almost no time, so its ratio would be far above 0.5 and the target would read as met. A sort that fell back to byte order would give a ratio near 1 and also pass, although UTF-16 order is the very thing being measured.

The header defines the expected result precisely: `CompareOrdinalUtf16`'s order, with equal names keeping their order. A `std::stable_sort` with that comparison is therefore an exact reference. Comparing the whole vectors is better than only testing that the result is ordered, because an empty or shortened vector can be perfectly ordered. The message gives both name counts and the first differing index, which separates lost names from misplaced ones.

I run the check once, after the timed loop. The comment on the fixed 20 rounds says that the first round is the coldest, and checking beforehand would warm the caches for it. On a fault the function calls `SkipWithError` and returns before `AtLeast`, so no `rate_vs_byte_sort` figure accompanies the error. How the report table treats the missing figure still has to be checked. `SkipWithError` gets a `const char*`, which the library accepts whether its parameter is a C string or a `std::string`.

Take two names, U+FF21 and U+1F600. Byte order puts U+FF21 first, since 0xEF is below 0xF0, while UTF-16 order puts U+1F600 first, since 0xD83D is below 0xFF21. If the sort left them in byte order, the present code would still report a rate. The new code reports 2 of 2 names with the first departure at index 0. For a correct sort, `OrderFault` returns an empty string and `AtLeast` receives the same ratio and bound as today. Temporarily replacing the sort with a byte sort would be a good way to confirm that the error appears.

@@ -52,6 +52,19 @@
     return ns;
 }
 
+// Where SortOrdinalUtf16 departs from a stable sort by CompareOrdinalUtf16; empty if it does not.
+std::string OrderFault(const std::vector<std::string>& names) {
+    std::vector<std::string> got = names, want = names;
+    orn::TextUnits::SortOrdinalUtf16(got);
+    std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
+        return orn::TextUnits::CompareOrdinalUtf16(a, b) < 0;
+    });
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "SortOrdinalUtf16 gave " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+           " names, first departing from CompareOrdinalUtf16's order at index " + std::to_string(at);
+}
+
 void BM_SortNamesOrdinalUtf16(benchmark::State& state) {
     const std::vector<std::string> names = MixedNames(10000);
     auto utf16 = [](std::vector<std::string>& v) { orn::TextUnits::SortOrdinalUtf16(v); };
@@ -75,6 +88,12 @@
         oursFirst = !oursFirst;
         rounds.Add(theirs, ours);
     }
+    // A wrong order has no rate worth reporting. Checked after the rounds, so it warms no caches for them.
+    const std::string fault = OrderFault(names);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     orn_bench::AtLeast(state, "rate_vs_byte_sort", rounds.Ratio(), 0.5);
 }
 // A fixed 20 rounds: the smoke run's time bound gave one round, the first and coldest, which read 0.42.
